What we know about an enterable variable is scattered. Its name sits in one table, its field in a separate switch, and how its text is entered in another switch inside `Enter`. That last switch ends in a `default` that dereferences `FieldOf`, so a design variable without its own case there would compile and then dereference an empty optional. Please describe each variable in one place that serves name lookup, field lookup and entering. A description that is out of order, or whose field contradicts how the variable is entered, should stop the build. Names, fields, refusals and corrections stay as they are today.

The knowledge about a `Variable` is held three times today. `kNames` pairs each enumerator with its text. `FieldOf` is a switch that maps each enumerator to a `Field`, or to nothing for `deff`, `icc`, `cluster_size` and `response_rate`. `Enter` has a switch of its own that decides which session call or helper takes the text. The three agree at present, but only because someone keeps them in step by hand.

The weak point is the end of the switch in `Enter`. Its `default` branch calls `session.LeaveField(*FieldOf(variable), text)`, which is right for V, Z, prob, E, n and N. Suppose a further design variable is added with a name and an empty field, but without its own case in `Enter`. `WhyNotEnterable` finds no field and does not refuse it, the `default` branch takes it, and an empty optional is dereferenced. Because of the `default`, a compiler has no reason to warn about the missing case.

`Told` relies on the same kind of promise. Its comment explains that it may dereference `FieldOf` because `Enter` calls it only for eight particular variables. That is true now, but it is a comment listing the cases of another function, and nothing checks it.

The name table has a quieter version of the same problem. `NameOf` searches `kNames` and falls back to "?" when no row matches. A forgotten or duplicated row therefore compiles and only shows up as an odd name in some message, or as a name that `VariableNamed` does not know.

I want one row per variable that holds the enumerator, its name, its optional field and a route. The route says how `Enter` takes the text: through the variable's own field, as a proportion, as contacts, as the design effect, as the response rate, or only as part of a pair. `VariableNamed`, `NameOf`, `FieldOf` and `Enter` then all read that row, so a variable's name, field and way of entry are stated side by side.

I considered putting a function pointer in each row instead of a route. That would make `Enter` a single call, but `LeaveField` needs a `Field` while `EnterProportion` and `EnterContacts` do not, so several small adapters would exist only to share a signature. The helpers would also have to be declared before the table. An enum with a switch that has no `default` is easier to read, and the compiler can warn when a route is left unhandled.

The rows follow the order of `Variable`, so a row can be found by position rather than by search. Position is only safe if the order is checked, so a `static_assert` walks the table and compares each row's enumerator with its index. The same walk requires that a row has a field exactly when its route types into one. That second condition is what makes the dereferences in `Told` and in the `LeaveField` branch sound, and it replaces the promise in the old comment.

The check has one limit. An enumerator inserted in the middle of `Variable` shifts the later ones, so a table that was not updated fails to build. An enumerator appended after `response_rate` with no row leaves the twelve existing rows in order, and the assertion cannot notice it. Such a value gets the fallback row, so `NameOf` answers "?", `FieldOf` answers nothing and `Enter` refuses the text as `Unpaired`. That reason would be misleading, but a wrong refusal is far easier to diagnose than an empty optional being dereferenced.

The fallback row also keeps two present results for a value that is no enumerator: the "?" from `NameOf` and the empty optional from `FieldOf`. I prefer it to returning a pointer from the lookup, because each caller would then need its own null test or would have to dereference on trust, which is the habit I am trying to end here.

The order of decisions in `Enter` must not move. `WhyNotEnterable` still comes first. With V dependent, entering p as "0,5" gives a failure with `Reason::Dependent`, the variable p and the text "0,5". Under the present code that happens before the switch is reached, and under the new code it happens before the row's route is even looked at, so the result is identical.

Two more inputs follow the new path all the way. Entering `icc` as "0,05" now reaches the shared case for `icc` and `cluster_size` and fails with `Unpaired`; with the row's pair route it breaks out of the switch and reaches the same `Failure` with the same text. Entering `contacts` as "1500" with n editable calls `session.EnterContacts` in both versions, and `Told` turns the outcome into an `Entry`. If the session reports a correction, the text read back is that of `Field::n` either way, because the row for `contacts` names that field.

`Told` takes the row in place of the enumerator. Its failures carry `row.variable`, which equals the variable passed to `Enter` because the build checks the order, and its correction reads `*row.field`. The callers outside this file go through the public functions, whose signatures stay the same: the command line looks names up with `VariableNamed` and `NameOf`, and sweeps pass their variable to `Enter`.

The long comment above the name table mostly describes `Enter`, and its last sentence describes a linear search that serves both lookups. `NameOf` will no longer search, so that sentence would become false. I move what is still worth saying about failures and corrections to `Enter` itself and give the table a comment of its own. `std::pair` goes out of use with the old table, so `<utility>` gives way to `<cstddef>` for `std::size_t`.

A test should pin the behaviour that must not drift. For all twelve variables, `VariableNamed(NameOf(v))` should return `v`, and `FieldOf` should give V for p, n for `contacts` and nothing for the four design variables. An unknown name should still give `nullopt`. For `Enter`, I would cover p while V is dependent, `icc` and `cluster_size` on their own, and one accepted entry for each remaining route. The table's own consistency needs no test at run time, since the assertion covers it when the file is compiled.

@@ -2,32 +2,67 @@
 #include "planning/entry.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace vek::planning {
 
 namespace {
 
-// Turns a variable and its typed text into an Entry. Enter first asks WhyNotEnterable whether the
-// variable's field can be typed into. It then passes field variables to the session's own entry
-// calls, and writes design variables into a copy of the Design that it sets back with SetDesign. A
-// failure carries its reason, the variable and the text as given; a correction carries what the
-// field shows afterwards. The table below serves both VariableNamed and NameOf by linear search,
-// one row per enumerator.
-constexpr std::array<std::pair<std::string_view, Variable>, 12> kNames = {{
-    {"V", Variable::V},
-    {"Z", Variable::Z},
-    {"prob", Variable::prob},
-    {"E", Variable::E},
-    {"n", Variable::n},
-    {"N", Variable::N},
-    {"p", Variable::p},
-    {"contacts", Variable::contacts},
-    {"deff", Variable::deff},
-    {"icc", Variable::icc},
-    {"cluster_size", Variable::cluster_size},
-    {"response_rate", Variable::response_rate},
+// How Enter takes a variable's text.
+enum class Route {
+    OwnField,      // into the variable's own field, with LeaveField
+    Proportion,    // into V's field, with EnterProportion
+    Contacts,      // into n's field, with EnterContacts
+    DesignEffect,  // into the design, as d
+    ResponseRate,  // into the design, as r
+    OnlyInPair,    // not by itself: EnterClusters takes the pair
+};
+
+// All that entering needs to know of a variable: its name, the field it is typed into (none for
+// the design's) and how Enter takes its text.
+struct VariableRow {
+    Variable variable;
+    std::string_view name;
+    std::optional<Field> field;
+    Route route;
+};
+
+// One row per enumerator, in the order of Variable: RowOf finds a row by its position.
+constexpr std::array<VariableRow, 12> kVariables = {{
+    {Variable::V, "V", Field::V, Route::OwnField},
+    {Variable::Z, "Z", Field::Z, Route::OwnField},
+    {Variable::prob, "prob", Field::prob, Route::OwnField},
+    {Variable::E, "E", Field::E, Route::OwnField},
+    {Variable::n, "n", Field::n, Route::OwnField},
+    {Variable::N, "N", Field::N, Route::OwnField},
+    {Variable::p, "p", Field::V, Route::Proportion},
+    {Variable::contacts, "contacts", Field::n, Route::Contacts},
+    {Variable::deff, "deff", std::nullopt, Route::DesignEffect},
+    {Variable::icc, "icc", std::nullopt, Route::OnlyInPair},
+    {Variable::cluster_size, "cluster_size", std::nullopt, Route::OnlyInPair},
+    {Variable::response_rate, "response_rate", std::nullopt, Route::ResponseRate},
 }};
+
+static_assert(
+    [] {
+        std::size_t index = 0;
+        for (const VariableRow& row : kVariables) {
+            if (static_cast<std::size_t>(row.variable) != index++) return false;
+            const bool intoField = row.route == Route::OwnField ||
+                                   row.route == Route::Proportion || row.route == Route::Contacts;
+            if (row.field.has_value() != intoField) return false;
+        }
+        return true;
+    }(),
+    "kVariables follows the order of Variable, with a field just where the route types into one");
+
+// Stands in for a value that has no row: its name is "?" and it has no field.
+constexpr VariableRow kNoRow = {Variable{}, "?", std::nullopt, Route::OnlyInPair};
+
+const VariableRow& RowOf(Variable variable) {
+    const auto index = static_cast<std::size_t>(variable);
+    return index < kVariables.size() ? kVariables[index] : kNoRow;
+}
 
 constexpr std::int64_t kHundred = 100;
 // One hundredth, as kScale/100 scaled units. IsBelowOnePercent compares against it strictly, so
@@ -38,18 +73,17 @@
     return {EntryResult::Failed, Refusal{reason, variable, std::string(text)}, {}};
 }
 
-// The outcome of typing into a field.
-Entry Told(const ScreenSession& session, Variable variable, std::string_view text,
+// The outcome of typing into the row's field. Only for the routes that type into one: the check
+// of kVariables guarantees that their rows have it.
+Entry Told(const ScreenSession& session, const VariableRow& row, std::string_view text,
            EntryOutcome outcome) {
-    // Corrected reads back the field's shown text, so it dereferences FieldOf. Enter calls this
-    // only for p, contacts and V, Z, prob, E, n and N, and each of these has a field.
     switch (outcome) {
         case EntryOutcome::NotANumber:
-            return Failure(Reason::NotANumber, variable, text);
+            return Failure(Reason::NotANumber, row.variable, text);
         case EntryOutcome::Refused:
-            return Failure(Reason::OutOfRange, variable, text);
+            return Failure(Reason::OutOfRange, row.variable, text);
         case EntryOutcome::Corrected:
-            return {EntryResult::Corrected, std::nullopt, session.text(*FieldOf(variable))};
+            return {EntryResult::Corrected, std::nullopt, session.text(*row.field)};
         case EntryOutcome::Accepted:
             break;
     }
@@ -91,44 +125,20 @@
 }  // namespace
 
 std::optional<Variable> VariableNamed(std::string_view name) {
-    for (const auto& [candidate, variable] : kNames) {
-        if (candidate == name) return variable;
+    for (const VariableRow& row : kVariables) {
+        if (row.name == name) return row.variable;
     }
     return std::nullopt;
 }
 
 std::string_view NameOf(Variable variable) {
-    for (const auto& [name, candidate] : kNames) {
-        if (candidate == variable) return name;
-    }
-    return "?";
+    return RowOf(variable).name;
 }
 
 // p and contacts are typed into V's and n's fields. The four design variables have no field, so
 // WhyNotEnterable never refuses them and Enter gives them their own branches.
 std::optional<Field> FieldOf(Variable variable) {
-    switch (variable) {
-        case Variable::V:
-        case Variable::p:
-            return Field::V;
-        case Variable::Z:
-            return Field::Z;
-        case Variable::prob:
-            return Field::prob;
-        case Variable::E:
-            return Field::E;
-        case Variable::n:
-        case Variable::contacts:
-            return Field::n;
-        case Variable::N:
-            return Field::N;
-        case Variable::deff:
-        case Variable::icc:
-        case Variable::cluster_size:
-        case Variable::response_rate:
-            break;
-    }
-    return std::nullopt;
+    return RowOf(variable).field;
 }
 
 // Matches against each dependent's field symbol, the same spelling CalcArguments passes to
@@ -171,27 +181,29 @@
 }
 
 // Enterability is checked first, so p typed while V is dependent is refused as Dependent before
-// any parsing. icc or cluster_size alone is refused as Unpaired because d needs both. The default
-// branch covers V, Z, prob, E, n and N, which LeaveField judges with each field's own rules.
+// any parsing. The route of the variable's row then decides who takes the text. icc or
+// cluster_size alone is refused as Unpaired because d needs both. A failure carries its reason,
+// the variable and the text as given; a correction carries what the field shows afterwards.
 Entry Enter(ScreenSession& session, Variable variable, std::string_view text) {
     if (const std::optional<Reason> why = WhyNotEnterable(session, variable)) {
         return Failure(*why, variable, text);
     }
-    switch (variable) {
-        case Variable::p:
-            return Told(session, variable, text, session.EnterProportion(text));
-        case Variable::contacts:
-            return Told(session, variable, text, session.EnterContacts(text));
-        case Variable::deff:
+    const VariableRow& row = RowOf(variable);
+    switch (row.route) {
+        case Route::OwnField:
+            return Told(session, row, text, session.LeaveField(*row.field, text));
+        case Route::Proportion:
+            return Told(session, row, text, session.EnterProportion(text));
+        case Route::Contacts:
+            return Told(session, row, text, session.EnterContacts(text));
+        case Route::DesignEffect:
             return EnterDesignEffect(session, text);
-        case Variable::response_rate:
+        case Route::ResponseRate:
             return EnterRate(session, text, RateForm::FractionOrPercent);
-        case Variable::icc:
-        case Variable::cluster_size:
-            return Failure(Reason::Unpaired, variable, text);
-        default:
-            return Told(session, variable, text, session.LeaveField(*FieldOf(variable), text));
-    }
+        case Route::OnlyInPair:
+            break;
+    }
+    return Failure(Reason::Unpaired, variable, text);
 }
 
 Entry EnterClusters(ScreenSession& session, std::string_view correlation,
